The terminal driver can only run the console with the colour mode, character encoding and output path that it picks from its surroundings, so an end-to-end run cannot ask for a particular one. Let the command line fix them, ahead of the optional log file: `--colours=16`, `--colours=256` or `--colours=true`; `--charset=utf8`, `--charset=latin1` or `--charset=ascii`; and `--shared-output`. An unknown argument starting with `--` should be named on standard error and end the program with status 4 before the console opens. Runs without options, with or without a log file, should behave as they do now.

The driver takes one argument today, an optional log file. `main` builds the `ConsoleHost` over `terminalConsole()` and opens it at once, so nothing on the command line can influence how the console draws. The colour mode and the encoding are then whatever the console settles on at open. That probably depends on the environment of the run: the terminal type, `COLORTERM` and the locale.

That is a real gap for this program, because its pattern exists to show every glyph and every colour pair. Those are exactly the parts that differ between 16, 256 and 24-bit colours, and between UTF-8 and the narrower encodings. A run that wants the 16-colour path has to arrange an environment that happens to lead there. If the arrangement is slightly wrong, the driver draws the pattern in another mode and gives no sign of it.

`TerminalConsole` already has what is needed. `setColourMode` fixes the mode instead of leaving it to be chosen at open, `setCharset` replaces the locale's encoding, and `useSharedOutput` writes through the output descriptor itself, the path used where the terminal cannot be opened by name. The last two are declared with tests in mind, and this driver is a test program. I therefore only need to turn arguments into those three calls, and make them before `console.open`. I leave out `setTerminalType`, since a run can already choose the terminal type by setting `TERM`.

I considered reading environment variables, which would leave the arguments alone. But the environment is the indirect influence I want to get away from, and a misspelt variable would be silently ignored. Extra keys beside Space and T would not work either, because the choice has to be made before the console opens and keys arrive only afterwards. Arguments are explicit and can be refused when they are wrong.

For the parsing, two small tables pair the full option text with a `ColourMode` or a `Charset`, and `applyOption` compares the argument with each entry using `std::strcmp`. Spelling out `--colours=256` as a whole string avoids splitting at the equals sign and converting a number, and it means a partial or mistyped value simply matches nothing. The function calls the setter directly, so an option that is not given leaves the console's own choice in place. If the same kind of option is given twice, the later one wins.

Options are read from the front for as long as an argument starts with `--`, and the first argument after them is the log file. Take `--colours=16 run.log`. Under the present lines `argc` is 3 and `argv[1]` is `--colours=16`, so the driver opens a log with that odd name, ignores `run.log` and draws in whatever mode the console chooses. Under the new lines the loop applies `ColourMode::ansi16`, `next` stops at 2, and `std::fopen` gets `run.log`. With `run.log` alone the loop does not run, `next` stays 1, and the same file is opened as before. With no arguments `next` equals `argc`, so `log` is null as it is today.

An unknown option must stop the run rather than be skipped, or a typo would bring back the silent wrong mode. With `--colours=88` the present code creates a file of that name and carries on. The new code writes `terminal_driver: unknown option --colours=88` to standard error and returns 4. I pick 4 because 0, 1, 2 and 3 already mean a normal end, a console that does not open, a run that lasts too long and the X key. The check comes before `console.open`, so the message goes to a terminal that is still in its normal state.

Two compatibility points need care. A log file whose own name starts with `--` is no longer accepted in that form, although `./--name` still works; I think that is a fair price for recognising options. Arguments after the log file are ignored today and remain ignored, so an option placed after the log file has no effect. For that reason the usage comment has to say that options come first, and it also has to list the options and the new status.

A test should pin down that `--colours=16` produces no 24-bit colour sequences even with `COLORTERM` set to `truecolor`, and that `--charset=ascii` sends no bytes above 127 for the pattern. It should also check that the log lands in the named file when options precede it, and that `--colours=88` ends with status 4 without switching the terminal to its alternate screen. `--shared-output` should show the same picture as a run without it, since only the descriptor differs.

@@ -2,18 +2,66 @@
 // the console as the show does, presents a test pattern, logs the input records
 // it gets, and ends on Escape or when the console closes. Not the show.
 //
-// Usage: terminal_driver [log file]. Keys: Escape ends (0), Space turns the
-// mouse on, T changes the title, A aborts, X calls exit(3) without closing.
+// Usage: terminal_driver [options] [log file]. The options come first:
+//   --colours=16|256|true        fixes the colour mode
+//   --charset=utf8|latin1|ascii  fixes the character encoding
+//   --shared-output              writes through the output descriptor itself
+// What no option fixes is left to the console. An unknown option ends the
+// program (4) before the console opens.
+//
+// Keys: Escape ends (0), Space turns the mouse on, T changes the title,
+// A aborts, X calls exit(3) without closing.
 #include "app/console_host.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/terminal/terminal_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t longestRunMs = 60000;
+
+struct ColourOption {
+    const char* text;
+    ColourMode mode;
+};
+constexpr ColourOption colourOptions[] = {
+    {"--colours=16", ColourMode::ansi16},
+    {"--colours=256", ColourMode::xterm256},
+    {"--colours=true", ColourMode::trueColour},
+};
+
+struct CharsetOption {
+    const char* text;
+    Charset charset;
+};
+constexpr CharsetOption charsetOptions[] = {
+    {"--charset=utf8", Charset::utf8},
+    {"--charset=latin1", Charset::latin1},
+    {"--charset=ascii", Charset::ascii},
+};
+
+// Sets what `argument` asks for on a console not yet open; false when unknown.
+bool applyOption(TerminalConsole& terminal, const char* argument) {
+    for (const ColourOption& option : colourOptions) {
+        if (std::strcmp(argument, option.text) == 0) {
+            terminal.setColourMode(option.mode);
+            return true;
+        }
+    }
+    for (const CharsetOption& option : charsetOptions) {
+        if (std::strcmp(argument, option.text) == 0) {
+            terminal.setCharset(option.charset);
+            return true;
+        }
+    }
+    if (std::strcmp(argument, "--shared-output") != 0)
+        return false;
+    terminal.useSharedOutput();
+    return true;
+}
 
 // Every glyph in a 16 x 16 table, every colour pair in shades, a moving bar.
 void drawPattern(ConsoleHost& console, int frame) {
@@ -38,12 +86,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ConsoleHost console(&terminalConsole());
+    TerminalConsole& terminal = terminalConsole();
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (!applyOption(terminal, argv[next])) {
+            std::fprintf(stderr, "terminal_driver: unknown option %s\n", argv[next]);
+            return 4;
+        }
+    }
+    ConsoleHost console(&terminal);
     if (!console.open("Terminal driver", 80, 50)) {
         reportErrorOnTerminal("Demo error.", "Cannot initialize console.", nullptr);
         return 1;
     }
-    std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    std::FILE* log = next < argc ? std::fopen(argv[next], "w") : nullptr;
     FrameTimer& timer = monotonicTimer();
     const std::uint32_t start = timer.now();
     for (int frame = 0;; ++frame) {
